The suite-app registry looks for an app's desktop entry in the user data folder and then in each folder that XDG_DATA_DIRS lists. The registry fixture puts only one private folder in XDG_DATA_DIRS, so a registry that read just the first listed folder, or took the folders in the wrong order, could pass unnoticed. Please have the tests cover a second system folder. They should show that the user copy beats both, that the system folders are searched in listed order for each app separately, and that launch starts the entry found first, even when that entry cannot be started.

The fixture gives each registry test a private world by overriding two environment variables. ScopedDataHome points the user data home at dir / "user", and the dataDirs member sets XDG_DATA_DIRS to dir / "system". That second value is a single path with no separator in it, although the variable is a colon-separated list.

The declared contract of installedURL is wider than that. It looks in the user's applications folder and then in the applications folder of each XDG_DATA_DIRS entry, and it returns the first path where anything exists. With a one-element list, "each entry" and "the first entry" mean the same thing, so the fixture cannot tell a correct search from one that stops after the first listed folder.

The likely mistakes here are ordinary ones. Code could use the whole variable as one path, split it and keep only the first part, or walk the list from the end. With XDG_DATA_DIRS set to one folder, all three give the right answer. On a real desktop the list usually has several entries, so any of these mistakes would show up there as an installed app being reported as missing, or as the wrong copy being started.

The remedy belongs in the fixture rather than in one special test. I make dataDirs list two folders, "system" first and "fallback" second. The alternative is a nested EnvironmentOverride inside a new test, but that changes the variable halfway through a test, after the fixture has already set it. It also leaves the shared launch test blind to the second folder. Setting the list once, before the test body runs, is simpler.

Existing cases should not notice the new folder by itself. TestDir builds files on request, so "fallback" does not exist until a test puts an entry there, and a missing folder in the list contributes no entry. The "system" folder keeps the first position, so the path that systemEntry returns is still the one expected whenever there is no user copy.

The override builds its value as dir / "system" + ":" + dir / "fallback". Division binds tighter than addition, so this joins two complete paths with a colon. For a temporary folder at /tmp/t the present value is /tmp/t/system, and the new value is /tmp/t/system:/tmp/t/fallback. The temporary string lives until the EnvironmentOverride constructor has finished, and setenv copies the text, so no dangling pointer is left behind.

Three folders also make the path helpers repetitive. userEntry and systemEntry each spell out the applications folder, the bundle identifier and the extension. I move that shape into a static entryIn, which returns the path relative to dir, and add fallbackEntry next to the other two. The relative form matters because makeFile and installLauncher take relative paths, while the expected results are absolute. For existing callers, userEntry and systemEntry return exactly the same strings as before.

The first new case concerns a single app, vexoTulvar. It creates the fallback entry before the system entry, so the order of creation works against the expected result. After the first file, installedURL must return fallbackEntry(app); after the second it must return systemEntry(app); and with a user copy present it must return userEntry(app). Under the present fixture the first of these steps would yield std::nullopt, because the fallback folder is not in XDG_DATA_DIRS at all.

The same case then removes the files one at a time, starting with the user copy. Each removal must reveal the next folder, and only the last one leaves the app uninstalled. This pins down that the answer is worked out anew on every call, which is what the registry promises, and it does so across the whole list rather than for a single file.

A second case fills the folders for several apps before it asks about any of them. One app sits only in "fallback", one in both system folders, two have user copies as well as a system entry, and one has no entry. This guards against a search that settles on a folder because it holds some entry, instead of checking for the requested app's own file. The table holds the expected location next to the folders, and isInstalled must agree with whether a location is expected.

Launch needs its own checks, because reporting the right path does not prove that the same path is started. With launchers in both system folders, only the marker of the "system" entry may appear. Once that entry is unlinked, the same launch call must start the "fallback" one. The second half is the stronger evidence, since it waits for a file that only the later folder's script writes.

The least obvious case is an empty entry in "system" ahead of a working launcher in "fallback". The registry decides on existence only, so installedURL returns the empty file, and launch is documented to return false when the installed entry cannot be loaded. I therefore expect false and not a quiet move to the later folder. Unlinking the empty file and launching again must then succeed, which proves that the fallback launcher was startable all along and that the earlier failure came from the shadowing.

In the existing launch case for vexoVelmo I add a third launcher in "fallback" and a check that its marker stays absent. The comment there speaks of both folders, so it has to say that all three hold an entry. A check for an absent marker is weaker than a positive one, because a wrongly started script could write its file late. The existing check on system-started.txt has the same limit, and the returned values and the awaited markers carry most of the weight.

The remaining work is to keep the prose honest. The opening comment and the comment above the fixture class describe private folders and a single system folder, so both need to mention the second one and the listed order. I leave out empty elements and trailing slashes in XDG_DATA_DIRS, because the declared contract does not say how they are treated and a test would only freeze a guess. The cases rely on documented behaviour alone, so they should pass against the registry as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the suite-app table and the registry built on it. The table has 50 cases, and each has a
  * raw value, a symbol name, a lower-case bundle identifier and a JSON form; all must round-trip.
- * The registry fixture points the user data home and XDG_DATA_DIRS at private folders.
- * Installation is then decided purely by which entry files exist there, with the user copy first.
+ * The registry fixture points the user data home at a private folder and XDG_DATA_DIRS at two more.
+ * Installation is then decided purely by which entry files exist there: the user copy first, then
+ * the system folders in the order XDG_DATA_DIRS lists them.
  * Running is detected from a process renamed to the app's lower-case name or from an owned bus
  * name in any letter case. Launch activates a running app or starts its installed entry.
  */
@@ -24,24 +25,37 @@
 
 namespace {
 
-// Installs desktop entries in a private user folder and a private system folder.
+// Installs desktop entries in a private user folder and two private system folders, "system" and
+// "fallback".
 class SuiteAppRegistryTest : public ::testing::Test {
 protected:
     // Members initialise in declaration order, so dir exists before the two overrides read its
     // path.
     TestDir dir;
     ScopedDataHome dataHome{dir / "user"};
-    EnvironmentOverride dataDirs{"XDG_DATA_DIRS", (dir / "system").c_str()};
+    // Two system folders, so that the search order between them can be tested; "system" is listed
+    // first.
+    EnvironmentOverride dataDirs{"XDG_DATA_DIRS", (dir / "system" + ":" + dir / "fallback").c_str()};
 
     // The path where the user copy must be found, for example
     // user/applications/com.vexora.vexotresk.desktop.
     std::string userEntry(VexoSuiteApp app) const
     {
-        return dir / ("user/applications/" + VexoSuiteApps::bundleIdentifier(app) + ".desktop");
+        return dir / entryIn("user", app);
     }
     std::string systemEntry(VexoSuiteApp app) const
     {
-        return dir / ("system/applications/" + VexoSuiteApps::bundleIdentifier(app) + ".desktop");
+        return dir / entryIn("system", app);
+    }
+    std::string fallbackEntry(VexoSuiteApp app) const
+    {
+        return dir / entryIn("fallback", app);
+    }
+    // An app's entry in one of the three folders, relative to dir as makeFile and installLauncher
+    // expect it: <folder>/applications/<bundle identifier>.desktop.
+    static std::string entryIn(const std::string& folder, VexoSuiteApp app)
+    {
+        return folder + "/applications/" + VexoSuiteApps::bundleIdentifier(app) + ".desktop";
     }
     // A desktop entry whose program writes its arguments, one per line, to `marker`.
     std::string installLauncher(const std::string& entryRelative, const std::string& marker) const
@@ -162,6 +176,58 @@
     EXPECT_FALSE(VexoSuiteApps::isInstalled(app));
 }
 
+TEST_F(SuiteAppRegistryTest, SystemFoldersAreSearchedInTheOrderListed)
+{
+    const VexoSuiteApp app = VexoSuiteApp::vexoTulvar;
+    // The later folder's entry is made first, so the order of creation works against the result.
+    dir.makeFile(entryIn("fallback", app), "[Desktop Entry]\n");
+    EXPECT_EQ(VexoSuiteApps::installedURL(app), fallbackEntry(app));
+    EXPECT_TRUE(VexoSuiteApps::isInstalled(app));
+
+    // Existence is enough between the system folders too: the empty file comes first.
+    dir.makeFile(entryIn("system", app));
+    EXPECT_EQ(VexoSuiteApps::installedURL(app), systemEntry(app));
+
+    // The user copy comes ahead of both.
+    dir.makeFile(entryIn("user", app));
+    EXPECT_EQ(VexoSuiteApps::installedURL(app), userEntry(app));
+
+    // Each removal uncovers the next folder in the search order.
+    ::unlink(userEntry(app).c_str());
+    EXPECT_EQ(VexoSuiteApps::installedURL(app), systemEntry(app));
+    ::unlink(systemEntry(app).c_str());
+    EXPECT_EQ(VexoSuiteApps::installedURL(app), fallbackEntry(app));
+    ::unlink(fallbackEntry(app).c_str());
+    EXPECT_EQ(VexoSuiteApps::installedURL(app), std::nullopt);
+    EXPECT_FALSE(VexoSuiteApps::isInstalled(app));
+}
+
+TEST_F(SuiteAppRegistryTest, EachAppIsLocatedIndependentlyOfTheOthers)
+{
+    const struct {
+        VexoSuiteApp app;
+        std::vector<std::string> folders;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {VexoSuiteApp::vexoUrvin, {"fallback"}, fallbackEntry(VexoSuiteApp::vexoUrvin)},
+        {VexoSuiteApp::vexoQuenrel, {"fallback", "system"}, systemEntry(VexoSuiteApp::vexoQuenrel)},
+        {VexoSuiteApp::vexoJorvel, {"fallback", "user"}, userEntry(VexoSuiteApp::vexoJorvel)},
+        {VexoSuiteApp::vexoDravel, {"system", "user"}, userEntry(VexoSuiteApp::vexoDravel)},
+        {VexoSuiteApp::vexoWendel, {}, std::nullopt},
+    };
+    // Every entry exists before the first lookup, so a folder that holds one app's entry must not
+    // answer for another app.
+    for (const auto& c : cases) {
+        for (const auto& folder : c.folders) {
+            dir.makeFile(entryIn(folder, c.app), "[Desktop Entry]\n");
+        }
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(VexoSuiteApps::installedURL(c.app), c.expected) << VexoSuiteApps::rawValue(c.app);
+        EXPECT_EQ(VexoSuiteApps::isInstalled(c.app), c.expected.has_value()) << VexoSuiteApps::rawValue(c.app);
+    }
+}
+
 TEST_F(SuiteAppRegistryTest, ARenamedProcessCountsAsRunningUntilItIsReaped)
 {
     // The child renames itself to the app's lower-case name and then pauses forever. It never
@@ -206,11 +272,51 @@
     EXPECT_TRUE(eventually([] { return !VexoSuiteApps::isRunning(VexoSuiteApp::vexoCarnith); }));
 }
 
+TEST_F(SuiteAppRegistryTest, LaunchFollowsTheOrderOfTheSystemFolders)
+{
+    const VexoSuiteApp app = VexoSuiteApp::vexoSelvar;
+    const std::string systemMarker = dir / "system-started.txt";
+    const std::string fallbackMarker = dir / "fallback-started.txt";
+    installLauncher(entryIn("fallback", app), fallbackMarker);
+    installLauncher(entryIn("system", app), systemMarker);
+
+    EXPECT_FALSE(VexoSuiteApps::isRunning(app));
+    EXPECT_TRUE(VexoSuiteApps::launch(app));
+    ASSERT_TRUE(eventually([&] { return fileExists(systemMarker); }));
+    EXPECT_EQ(dir.readFile("system-started.txt"), "started\n");
+    EXPECT_FALSE(fileExists(fallbackMarker));
+
+    // Without the first folder's entry, the same call starts the later folder's one.
+    ::unlink(systemEntry(app).c_str());
+    EXPECT_TRUE(VexoSuiteApps::launch(app));
+    ASSERT_TRUE(eventually([&] { return fileExists(fallbackMarker); }));
+    EXPECT_EQ(dir.readFile("fallback-started.txt"), "started\n");
+}
+
+TEST_F(SuiteAppRegistryTest, AnEmptyEntryShadowsAStartableOneInALaterFolder)
+{
+    const VexoSuiteApp app = VexoSuiteApp::vexoMonvel;
+    const std::string marker = dir / "fallback-started.txt";
+    installLauncher(entryIn("fallback", app), marker);
+    dir.makeFile(entryIn("system", app));
+
+    // The empty file is the installed entry, and launch fails on it instead of moving on.
+    EXPECT_EQ(VexoSuiteApps::installedURL(app), systemEntry(app));
+    EXPECT_FALSE(VexoSuiteApps::launch(app));
+    EXPECT_FALSE(fileExists(marker));
+
+    // The later entry was startable all along; only the empty file stood in its way.
+    ::unlink(systemEntry(app).c_str());
+    EXPECT_TRUE(VexoSuiteApps::launch(app));
+    EXPECT_TRUE(eventually([&] { return fileExists(marker); }));
+}
+
 TEST_F(SuiteAppRegistryTest, LaunchStartsAnInstalledSiblingAndNothingElse)
 {
     const std::string marker = dir / "started.txt";
     installLauncher("system/applications/com.vexora.vexovelmo.desktop", dir / "system-started.txt");
-    // Both folders hold an entry; only the user entry's marker may appear.
+    installLauncher(entryIn("fallback", VexoSuiteApp::vexoVelmo), dir / "fallback-started.txt");
+    // All three folders hold an entry; only the user entry's marker may appear.
     installLauncher("user/applications/com.vexora.vexovelmo.desktop", marker);
 
     EXPECT_FALSE(VexoSuiteApps::isRunning(VexoSuiteApp::vexoVelmo));
@@ -219,6 +325,7 @@
     // Only "started" is written, so the entry was launched with no arguments.
     EXPECT_EQ(dir.readFile("started.txt"), "started\n");
     EXPECT_FALSE(fileExists(dir / "system-started.txt"));
+    EXPECT_FALSE(fileExists(dir / "fallback-started.txt"));
 
     // Neither installed nor running.
     EXPECT_FALSE(VexoSuiteApps::launch(VexoSuiteApp::vexoJestrin));
